The preferences store tests leave several promises of the store unchecked. Text preferences are not covered, nor are a removal that cannot be saved, dates given in another time zone, writes from several threads, or a failing history store alongside working preferences. An intact file with values is not among the damage cases, and the second start after a repair does not compare the rating counter. Please cover these cases, along with reading written values back in the same process, so that a regression in what users keep between launches shows up here first. The existing checks stay as they are.

The store makes more promises than these slots check. Its header says that every write and removal is synced at once, that dates go out as ISO 8601 text in UTC, that a failed write stays in memory until the next one, and that the store is safe to use from any thread. The tests around the default values, the removal slot and the failed write slot each touch a part of this. What remains open is mostly where types, time zones, threads and failures meet.

Text is the clearest gap. The comment in `freshStoreReadsDefaults` says that keys with a default read as false or 0, which leaves out the `QString` keys such as `appLanguage` and `remoteConfigURL`. I add both to that slot, with their empty defaults and their absence, and the comment has to mention text as well. `initTestCase` also gets two checks right after it takes the store: that the file is the one in the temporary folder, and that a fresh store does not count as salvaged. A mistake in the redirection then fails before anything is written.

Text also needs a check of what lands on disk. The helper process reports a fixed set of keys, and the text keys are probably not among them, because the full comparison of its output has no entry for them. Extending the helper would mean changing another program. Searching the raw bytes is enough for a simple value: `appLanguage` set to `ja` must give the line `appLanguage=ja`. It is a poor check for text that needs quoting, because it would fix the escaping rather than the meaning.

So I parse the file with `QSettings` instead, but on a copy. `QSettings` objects on the same path share their values within one process, so a second object on the store's own file could answer from memory and prove nothing about the disk. `parsedFromDisk` copies the file into a fresh temporary folder and reads one key there. If the copy fails it returns an invalid `QVariant`, whose text is empty, so the comparison with the expected text fails.

The example value is `values?lang=de,ja;v=2`. A comma separates list items in an INI value and a semicolon can start a comment, so this text survives only if it is quoted on writing and unquoted on reading. Under the new slot it must come back as exactly that string, both from the running store and from the copy. At the end the slot removes both text keys and checks that the store no longer contains them and that the file no longer names `appLanguage`.

For dates I take 23:30:00.005 UTC on 1 March 2026 and convert it to an offset of two hours. The value handed to the store then shows 01:30 on 2 March, so a store that dropped the offset would be wrong by a whole calendar day as well as by two hours. The running store must return the same instant, and the helper must print `2026-03-01T23:30:00.005Z`. I also check that the file contains no `@`, which is the character `QSettings` puts before its typed forms. That matches the header's statement that the file holds no `QDataStream` values.

Reading back in the same process deserves its own slot, because a value just written is still a typed `QVariant` in memory, whereas the helper sees text. The two paths through the typed read can break separately. I write a date, a counter, a version of 9000000000 and a bool that is switched on and off again, and read each one at once. The version does not fit in 32 bits, so a narrowing conversion on this path would show.

The thread check uses three writers with one key each: an integer, a bool and a text. Each writer makes twenty writes and reads its own key back after every one. Because no other writer touches that key, any difference is a real fault and not a race in the test. `QVERIFY` only returns from the function it stands in and is not meant for worker threads, so the writers count mismatches in a `std::atomic<int>` that the main thread compares with 0 after waiting for all of them. The last round is 20, so the helper must then read 20 for the counter and true for `isDsgvoAccepted`, with no damaged file reported.

The table for stored text gets three more rows. The text `12` under `counterForRating` must read as 12, which complements the row where `five` gives null. The text `9000000000` under `lastHistoryDataBaseVersion` must read as that number in another process. The text `1` under `isOnboardingFinished` must read as false, because the header accepts only the words true and false as booleans. That last row is easy to break by accident if someone later switches to Qt's own conversion of text to bool.

The damage table starts with the file cut in its last value, and its base text of two keys is not used whole. A check that is too eager and sets good files aside would therefore not be caught by a row with values in it. I add a row named "whole", which expects no damage, `isDsgvoAccepted` true and the counter 3.

The same test says that the second start reads the same, but it compares only `isDsgvoAccepted` there. Take the row with garbage after the good lines: the first start reads the counter as 3, and if the repaired file had lost that line, the second start would read null and the present lines would still pass. With the counter compared too, this case fails. I also count the `.damaged-` files beside the store after the second start, so a second copy that is made but not reported would show. The expected number is the number reported by the first start, which is one or none.

A failed removal matters as much as a failed write. If it is lost, the old value returns at the next launch. I reuse `FileSizeLimit` with 8 bytes, as the failed write slot does. The counter is saved as 7 first, because removing a key that does not exist might change nothing and so need no write at all. Under the limit, `remove` must answer false and `saveFailed` must come once. The running store must treat the key as absent while another process still reads 7. After the next successful write, of a different key, the helper must report the counter as not present.

`StorageProblems` keeps the state of two stores, and `isFailingToSave` stands for either of them. A single shared flag would pass a test that only ever fails one store. I report a failed history write directly, save a preference successfully, and require that the failure still stands and that no second signal has come. Only a successful history write clears it. I leave out the signal count when both stores fail at once, since the outcome there depends on how the class combines their states, which still has to be checked.

Order matters, since the slots share one store. The new slots on that store come after the one that compares the helper's full output, so they cannot disturb it, and each writes the values it relies on. The two new failure slots run last, and both end with saving working again. The introductory comment speaks of a single last test, so it has to describe the group instead.

@@ -4,8 +4,9 @@
  * folder and run in declaration order, so later tests see values written by earlier ones.
  * initTestCase must redirect storage before the store is first used. Other tests write raw INI
  * text into a folder of their own to check typed reads and the recovery of damaged files with a
- * copy kept beside them. The last test covers how a failed save is reported through
- * StorageProblems and then written by the next save.
+ * copy kept beside them. The last tests cover how a failed save or removal is reported through
+ * StorageProblems and then written by the next save, and that a failing history store is kept
+ * apart from the preferences.
  */
 #include "FileSizeLimit.h"
 #include "StoreLocation.h"
@@ -22,6 +23,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace PreferenceKeys;
 
@@ -65,6 +71,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value QSettings parses for a key from the file as it is on disk; invalid when there is none.
+QVariant parsedFromDisk(const QString &path, const QString &key)
+{
+    // Reads a copy: QSettings objects on one path share their values within a process, so the
+    // store's own path could answer from memory.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(path, copy))
+        return {};
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
 // QSettings' typed form of a value whose QDataStream bytes are given.
 QByteArray typedValue(const QByteArray &streamed)
 {
@@ -86,11 +104,17 @@
     void freshStoreReadsDefaults();
     void writesReachAnotherProcessAtOnce();
     void removedKeysReadAsAbsentElsewhere();
+    void writtenValuesReadBackInTheSameProcess();
+    void datesAreStoredInUtc();
+    void textReachesTheFileUnchanged();
+    void writesFromSeveralThreadsAllArrive();
     void storedTextReadsAsItsType_data();
     void storedTextReadsAsItsType();
     void damagedFileKeepsWhatReads_data();
     void damagedFileKeepsWhatReads();
     void failedWriteIsReportedAndWrittenWithTheNext();
+    void failedRemovalIsReportedAndWrittenWithTheNext();
+    void savedPreferencesDoNotHideAFailingHistory();
 
 private:
     QTemporaryDir m_folder;
@@ -104,11 +128,19 @@
     // Must run before the store's first use, so it opens files in m_folder.
     useStoreIn(m_folder.path());
     m_store = &PreferencesStore::standard();
+    // The redirection took effect, and a folder without a file is no damage.
+    QCOMPARE(m_store->fileName(), storeFileIn(m_folder.path()));
+    QVERIFY(!m_store->wasSalvaged());
 }
 
 void TestPreferencesStore::freshStoreReadsDefaults()
 {
-    // Keys without a default read as std::nullopt; the others read as their defaults, false or 0.
+    // Keys without a default read as std::nullopt; the others read as their defaults: false, 0 or
+    // an empty text.
+    QVERIFY(m_store->value(appLanguage).isEmpty());
+    QVERIFY(m_store->value(remoteConfigURL).isEmpty());
+    QVERIFY(!m_store->contains(appLanguage));
+    QVERIFY(!m_store->contains(remoteConfigURL));
     QCOMPARE(m_store->value(firstAppStartAt), std::nullopt);
     QCOMPARE(m_store->value(isOnboardingFinished), false);
     QCOMPARE(m_store->value(isDsgvoAccepted), false);
@@ -164,6 +196,98 @@
         (QJsonObject{{QStringLiteral("present"), false}, {QStringLiteral("value"), {}}}));
 }
 
+void TestPreferencesStore::writtenValuesReadBackInTheSameProcess()
+{
+    const QDateTime start(QDate(2027, 11, 5), QTime(23, 59, 59, 999), Qt::UTC);
+    // Does not fit in 32 bits.
+    const qint64 largeVersion = 9000000000;
+
+    QVERIFY(m_store->setValue(firstAppStartAt, start));
+    QCOMPARE(m_store->value(firstAppStartAt), std::optional<QDateTime>(start));
+    QVERIFY(m_store->contains(firstAppStartAt));
+
+    QVERIFY(m_store->setValue(counterForRating, 6));
+    QCOMPARE(m_store->value(counterForRating), std::optional<qint64>(6));
+    QVERIFY(m_store->contains(counterForRating));
+
+    QVERIFY(m_store->setValue(lastHistoryDataBaseVersion, largeVersion));
+    QCOMPARE(m_store->value(lastHistoryDataBaseVersion), largeVersion);
+
+    // This one changes both ways; a stored false is still a stored value.
+    QVERIFY(m_store->setValue(isYoutubeDsgvoAccepted, true));
+    QCOMPARE(m_store->value(isYoutubeDsgvoAccepted), true);
+    QVERIFY(m_store->setValue(isYoutubeDsgvoAccepted, false));
+    QCOMPARE(m_store->value(isYoutubeDsgvoAccepted), false);
+    QVERIFY(m_store->contains(isYoutubeDsgvoAccepted));
+}
+
+void TestPreferencesStore::datesAreStoredInUtc()
+{
+    const QDateTime utc(QDate(2026, 3, 1), QTime(23, 30, 0, 5), Qt::UTC);
+    // The same instant, already on the next day two hours further east.
+    QVERIFY(m_store->setValue(firstAppStartAt, utc.toOffsetFromUtc(2 * 60 * 60)));
+
+    QCOMPARE(m_store->value(firstAppStartAt), std::optional<QDateTime>(utc));
+    QCOMPARE(readValue(readInAnotherProcess(m_folder.path()), firstAppStartAt.name),
+        QJsonValue(u"2026-03-01T23:30:00.005Z"_qs));
+    // Plain text only: QSettings starts each of its typed forms with an @.
+    QVERIFY(!fileBytes(storeFileIn(m_folder.path())).contains('@'));
+}
+
+void TestPreferencesStore::textReachesTheFileUnchanged()
+{
+    const QString path = storeFileIn(m_folder.path());
+    // Unquoted, the comma would make a list of it and the semicolon could start a comment.
+    const QString separators = u"values?lang=de,ja;v=2"_qs;
+    QVERIFY(m_store->setValue(appLanguage, u"ja"_qs));
+    QVERIFY(m_store->setValue(remoteConfigURL, separators));
+
+    QCOMPARE(m_store->value(appLanguage), u"ja"_qs);
+    QCOMPARE(m_store->value(remoteConfigURL), separators);
+    QVERIFY(fileBytes(path).contains("appLanguage=ja\n"));
+    QCOMPARE(parsedFromDisk(path, remoteConfigURL.name).toString(), separators);
+
+    QVERIFY(m_store->remove(appLanguage));
+    QVERIFY(m_store->remove(remoteConfigURL));
+    QVERIFY(!m_store->contains(appLanguage));
+    QVERIFY(!m_store->contains(remoteConfigURL));
+    QVERIFY(!fileBytes(path).contains("appLanguage"));
+}
+
+void TestPreferencesStore::writesFromSeveralThreadsAllArrive()
+{
+    constexpr int rounds = 20;
+    // Counted here and compared on the main thread, since QVERIFY is not for other threads.
+    std::atomic<int> wrong = 0;
+    // Each key has one writer, so it must always read back what it has just written.
+    const auto writeRounds = [&](const auto &key, const auto &valueOf) {
+        for (int i = 1; i <= rounds; ++i) {
+            const auto value = valueOf(i);
+            if (!m_store->setValue(key, value) || m_store->value(key) != value)
+                ++wrong;
+        }
+    };
+
+    std::vector<std::unique_ptr<QThread>> writers;
+    writers.emplace_back(QThread::create(
+        [&] { writeRounds(counterForRating, [](int i) { return qint64(i); }); }));
+    writers.emplace_back(QThread::create(
+        [&] { writeRounds(isDsgvoAccepted, [](int i) { return i % 2 == 0; }); }));
+    writers.emplace_back(QThread::create(
+        [&] { writeRounds(appLanguage, [](int i) { return QString::number(i); }); }));
+    for (const auto &writer : writers)
+        writer->start();
+    for (const auto &writer : writers)
+        writer->wait();
+
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(m_store->value(appLanguage), QString::number(rounds));
+    const QJsonObject read = readInAnotherProcess(m_folder.path());
+    QCOMPARE(readValue(read, counterForRating.name), QJsonValue(rounds));
+    QCOMPARE(readValue(read, isDsgvoAccepted.name), QJsonValue(true));
+    QCOMPARE(read.value(QStringLiteral("damagedFiles")).toArray(), QJsonArray());
+}
+
 void TestPreferencesStore::storedTextReadsAsItsType_data()
 {
     QTest::addColumn<QString>("key");
@@ -183,6 +307,13 @@
         << lastHistoryDataBaseVersion.name << QVariant(u"1.5"_qs) << QJsonValue(0);
     QTest::newRow("optional integer from other text")
         << counterForRating.name << QVariant(u"five"_qs) << QJsonValue();
+    QTest::newRow("optional integer from its text")
+        << counterForRating.name << QVariant(u"12"_qs) << QJsonValue(12);
+    QTest::newRow("integer beyond 32 bits")
+        << lastHistoryDataBaseVersion.name << QVariant(u"9000000000"_qs)
+        << QJsonValue(qint64(9000000000));
+    QTest::newRow("bool from a number")
+        << isOnboardingFinished.name << QVariant(u"1"_qs) << QJsonValue(false);
     QTest::newRow("date from ISO text")
         << firstAppStartAt.name << QVariant(u"2026-03-01T08:30:15.250Z"_qs)
         << QJsonValue(u"2026-03-01T08:30:15.250Z"_qs);
@@ -210,6 +341,8 @@
     QTest::addColumn<QJsonValue>("counter");
 
     const QByteArray file = "[General]\nisDsgvoAccepted=true\ncounterForRating=3\n";
+    // The file the damaged ones below are made from is itself fine.
+    QTest::newRow("whole") << file << false << QJsonValue(true) << QJsonValue(3);
     // chopped(2) removes the newline and the 3, so the last line is cut and the counter is lost.
     QTest::newRow("cut in the last value") << file.chopped(2) << true << QJsonValue(true) << QJsonValue();
     // Half of the 50 bytes stops inside the isDsgvoAccepted line, so it reads as its default,
@@ -271,6 +404,11 @@
     // The second start finds no damage, so the first start already left a readable file.
     QCOMPARE(again.value(QStringLiteral("damagedFiles")).toArray(), QJsonArray());
     QCOMPARE(readValue(again, isDsgvoAccepted.name), dsgvo);
+    QCOMPARE(readValue(again, counterForRating.name), counter);
+    // Nor did it leave another copy without reporting it.
+    const QFileInfo stored(path);
+    const QStringList copyNames{stored.fileName() + QStringLiteral(".damaged-*")};
+    QCOMPARE(stored.dir().entryList(copyNames, QDir::Files).size(), copies.size());
 }
 
 void TestPreferencesStore::failedWriteIsReportedAndWrittenWithTheNext()
@@ -301,5 +439,45 @@
     QCOMPARE(readValue(restarted, isYoutubeDsgvoAccepted.name), true);
 }
 
+void TestPreferencesStore::failedRemovalIsReportedAndWrittenWithTheNext()
+{
+    QSignalSpy failed(&StorageProblems::shared(), &StorageProblems::saveFailed);
+    // Saved first, so that the removal has something to take out of the file.
+    QVERIFY(m_store->setValue(counterForRating, 7));
+    {
+        const FileSizeLimit fullDisk(8);
+        QVERIFY(fullDisk.isSet());
+        QVERIFY(!m_store->remove(counterForRating));
+    }
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(StorageProblems::shared().isFailingToSave());
+    // Gone for this process, still in the file for any other.
+    QVERIFY(!m_store->contains(counterForRating));
+    QCOMPARE(m_store->value(counterForRating), std::nullopt);
+    QCOMPARE(readValue(readInAnotherProcess(m_folder.path()), counterForRating.name), 7);
+
+    // The next successful save of another key takes the removed one out of the file too.
+    QVERIFY(m_store->setValue(isOnboardingFinished, false));
+    QVERIFY(!StorageProblems::shared().isFailingToSave());
+    QCOMPARE(readInAnotherProcess(m_folder.path()).value(counterForRating.name).toObject(),
+        (QJsonObject{{QStringLiteral("present"), false}, {QStringLiteral("value"), {}}}));
+}
+
+void TestPreferencesStore::savedPreferencesDoNotHideAFailingHistory()
+{
+    StorageProblems &problems = StorageProblems::shared();
+    QSignalSpy failed(&problems, &StorageProblems::saveFailed);
+    problems.reportWrite(StorageProblems::Store::History, false);
+    QCOMPARE(failed.size(), 1);
+
+    // The preferences still save, which says nothing about the history.
+    QVERIFY(m_store->setValue(isDsgvoAccepted, true));
+    QVERIFY(problems.isFailingToSave());
+    QCOMPARE(failed.size(), 1);
+
+    problems.reportWrite(StorageProblems::Store::History, true);
+    QVERIFY(!problems.isFailingToSave());
+}
+
 QTEST_GUILESS_MAIN(TestPreferencesStore)
 #include "tst_preferencesstore.moc"
